The benchmark handles the gather job and the commands it is compared with as two separate cases. Each has its own warm-up call, its own store of timings and its own line that prints a table row, and the timings of a command are tied to it only by a shared index. A change to how rows are measured or printed therefore has to be made twice, and the two can drift apart. The job and the commands should be warmed up, timed and reported in one way, with the same table, row order, messages and comparison of file counts as today.

The benchmark measures several ways of listing one tree: the gather job, called in-process through runJob, and a set of commands run through std::system. All of them end up as rows of one table with the same four columns, yet the code keeps the job apart from the commands from the warm-up to the printing. I want one notion of "something that lists the tree", so that the measuring code no longer has to know which sort it is dealing with.

The split shows at three stages. The warm-up calls runJob and then loops over commands. The timing loop pushes one sample into jobTimes and then runs an inner loop that pushes into times[c]. The report computes a median named job and prints it, then loops over the commands with a second printf that uses the same format string, "%-16s %10.1f %12.0f %8zu\n". The columns line up only because those two strings happen to be equal.

The commands also have their data spread out. The samples live in times, a vector of vectors sized from commands.size(), and times[c] belongs to commands[c] purely by position. That holds today because commands is complete before times is created, but it is a rule the reader has to work out. Keeping the samples in the same object as the thing they measure removes the rule altogether.

There is a smaller repetition inside the command handling. The suffix " > /dev/null" is appended once in the warm-up and again in the timing loop. The result of std::system is discarded in two different ways: the warm-up uses the (void)! idiom, while the timed lambda returns the value so that Seconds drops it. Both are the same action, namely running the command once with its output thrown away, so it should be written once.

What distinguishes the job from a command is only how to run it and how to learn the number of files. So I introduce CLister, which holds a name, a run callable, a count callable and its samples. The job's run creates a CBenchHost, calls GatherJob and stores host.files.size() in gathered, and its count returns gathered. A command's run executes the quiet line, and its count calls CountLines on the plain line. CommandLister builds the second sort from a CCommand.

I considered a smaller step, a helper that prints one row and is called from both places. It would remove the repeated format string but leave the double warm-up, the double timing and the index pairing, which are the larger part of the problem. An abstract base class with two subclasses would also work, but two std::function members say the same with less code, and each callable is a line or a few lines long.

Another option is to keep the filtered commands vector and to build the listers from it afterwards. That leaves an intermediate list whose only purpose is to be converted. I prefer to put the job into listers first and let the loop over candidates append each command that passes the check. This means that cancel, inputs and gathered have to move above the candidates, because the job's lambda refers to them. Nothing in those three declarations depends on the commands, so the move is safe.

Order matters here, since the job is warmed up, timed and printed ahead of the commands today. Because the job is the first element of listers and the commands follow in the order of candidates, a plain loop over listers reproduces the same turns. The outer loop over kRuns still lets every lister run once before any of them runs again, which is what the comment about taking turns promises.

I also have to be careful about what falls inside the timed interval. At present the quiet command string is built before Seconds starts its clock. In CommandLister the string is built once, in the lambda's capture, so no string building slips into the measurement. The run goes through a std::function, which adds an indirect call, but that is negligible beside starting a shell or walking a large tree. Seconds itself can drop its template parameter and take a const std::function<void()>&, since its one remaining call passes exactly that type.

Lifetimes need a look, because the job's lambdas capture by reference. They refer to inputs and gathered, which are locals declared before listers in the same function, so they outlive the vector. When listers grows, its elements are moved or copied, but the references inside the callables still point at the same locals. The command callables capture their strings by value and do not depend on candidates at all.

The comparison of counts needs one argument. Today same starts as true and is updated only for commands, by testing listed == gathered. In the single loop the job's row passes through the same test, where count returns gathered itself, so the test is true and same is unaffected. For commands the condition is identical to the present one. A command is still run one extra time, untimed, to count its lines, just before its row is printed.

Take an example with three timed runs in which the job needs 0.20, 0.30 and 0.25 seconds on a tree of 1000 entries and finds 200 files. Under the present lines jobTimes holds these three values, job becomes 0.25, and the first printf shows 250.0, 4000 and 200 beside "gather job". Under the new lines the same values sit in the samples of the first lister, median is 0.25, count returns 200, and the shared printf gives the same row.

Now suppose that on the same tree find prints 199 lines. The present code reads listed as 199, sets same to false and still prints the row with 199 in the last column. The new loop does the same through lister.count(), and same stays false for the remaining rows because of the && chain. If fdfind is missing, the check fails, the "left out" message appears as now, and no lister is created for it, so there is neither a sample nor a row.

This is a benchmark, so I do not expect a unit test for it. What has to be checked is that a run with the optional tools installed and one without them both print the job first, then the available commands in their usual order, with equal file counts. The timings vary from run to run, so only the names, the counts and the layout can be compared exactly. The one new header is <functional>, and no other file has to change, since all the new names stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 using qf::bench::CTreeCounts;
 
+// A command that lists the pages of the tree, one path per line.
+struct CCommand {
+    const char* name;
+    std::string program;  // empty: ours, always there
+    std::string line;
+};
+
+// One row of the table: the gather job or a command.
+struct CLister {
+    const char* name;
+    std::function<void()> run;           // lists the tree once; this is what is timed
+    std::function<std::size_t()> count;  // how many files it lists
+    std::vector<double> samples = {};    // seconds, one for each timed run
+};
+
 // One file in five is a page, in both spellings and both letter cases.
 std::string FileName(std::size_t n) {
     static const char* const kSuffixes[] = {".htm", ".txt", ".HTML", ".css", ".js",
@@ -29,8 +45,7 @@
     return "file" + std::to_string(n) + kSuffixes[n % 10];
 }
 
-template <typename Fn>
-double Seconds(Fn&& fn) {
+double Seconds(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +65,13 @@
         pclose(pipe);
     }
     return lines;
+}
+
+// A command is timed with its output thrown away, and run once more to count its lines.
+CLister CommandLister(const CCommand& command) {
+    return {command.name,
+            [quiet = command.line + " > /dev/null"] { (void)!std::system(quiet.c_str()); },
+            [line = command.line] { return CountLines(line); }};
 }
 
 }  // namespace
@@ -73,13 +95,20 @@
     std::printf("tree: %zu folders, %zu files, %zu entries in %s\n", counts->nFolders,
                 counts->nFiles, counts->Entries(), root.c_str());
 
+    std::atomic<bool> cancel{false};
+    const qf::CGatherInputs inputs{"*.htm; *.html", root, true, cancel};
+    std::size_t gathered = 0;
+    std::vector<CLister> listers;  // the gather job, then the installed commands
+    listers.push_back({"gather job",
+                       [&] {
+                           qf::bench::CBenchHost host;
+                           qf::GatherJob(host, inputs);
+                           gathered = host.files.size();
+                       },
+                       [&] { return gathered; }});
+
     // Each lists the same files: every regular file whose name ends in .htm or .html,
     // letters regardless of case, hidden ones included.
-    struct CCommand {
-        const char* name;
-        std::string program;  // empty: ours, always there
-        std::string line;
-    };
     const std::string quoted = "'" + root + "'";
     const std::vector<CCommand> candidates = {
         {"qf-batch --list", "",
@@ -89,45 +118,26 @@
         {"fd", "fdfind", "fdfind -u -t f -e htm -e html . " + quoted},
         {"rg --files", "rg", "rg --files -uu --iglob '*.htm' --iglob '*.html' " + quoted},
     };
-    std::vector<CCommand> commands;
     for (const CCommand& command : candidates) {
         const std::string check = "command -v " + command.program + " > /dev/null 2>&1";
         if (command.program.empty() || std::system(check.c_str()) == 0)
-            commands.push_back(command);
+            listers.push_back(CommandLister(command));
         else
             std::printf("%s is not installed: left out\n", command.program.c_str());
     }
 
-    std::atomic<bool> cancel{false};
-    const qf::CGatherInputs inputs{"*.htm; *.html", root, true, cancel};
-    std::size_t gathered = 0;
-    auto runJob = [&] {
-        qf::bench::CBenchHost host;
-        qf::GatherJob(host, inputs);
-        gathered = host.files.size();
-    };
+    // Warm the cache, then take turns so that all see the same conditions.
+    for (const CLister& lister : listers) lister.run();
+    for (int i = 0; i < kRuns; ++i)
+        for (CLister& lister : listers) lister.samples.push_back(Seconds(lister.run));
 
-    // Warm the cache, then take turns so that all see the same conditions.
-    runJob();
-    for (const CCommand& command : commands) (void)!std::system((command.line + " > /dev/null").c_str());
-    std::vector<double> jobTimes;
-    std::vector<std::vector<double>> times(commands.size());
-    for (int i = 0; i < kRuns; ++i) {
-        jobTimes.push_back(Seconds(runJob));
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const std::string quiet = commands[c].line + " > /dev/null";
-            times[c].push_back(Seconds([&] { return std::system(quiet.c_str()); }));
-        }
-    }
-    const double job = Median(jobTimes);
     std::printf("%-16s %10s %12s %8s\n", "", "median ms", "entries/s", "files");
-    std::printf("%-16s %10.1f %12.0f %8zu\n", "gather job", job * 1e3, entries / job, gathered);
     bool same = true;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double median = Median(times[c]);
-        const std::size_t listed = CountLines(commands[c].line);
+    for (const CLister& lister : listers) {
+        const double median = Median(lister.samples);
+        const std::size_t listed = lister.count();
         same = same && listed == gathered;
-        std::printf("%-16s %10.1f %12.0f %8zu\n", commands[c].name, median * 1e3,
+        std::printf("%-16s %10.1f %12.0f %8zu\n", lister.name, median * 1e3,
                     entries / median, listed);
     }
     std::printf("peak resident memory: %.1f MiB\n",
